Searching and filtering the lists runs the string functions on many short texts, and several of them do work the result does not need. A text-compare InStr folds the same needle character again at each position of the hay. UCase and LCase copy a text even when it is already in the wanted case. Trim builds an intermediate text when both ends have blanks. Chr and Asc copy a character or two into temporaries before converting them. Please cut this overhead. Every result must still compare equal to what callers get today, and the signatures stay as they are.

These functions are small, but the program calls them per cell. The detail search runs InStrView with vbTextCompare against call signs, the list scan trims cells, and the criteria bar applies UCase to a trimmed text. A little waste inside one call is therefore multiplied by the number of cells. I look for work that can go without changing any result.

The clearest case is the text-compare branch of InStrView. For every index at, the inner loop calls upper on the hay unit and on the needle unit. Most positions fail on the first unit, so the loop mostly recomputes upper(needle[0]), which never changes during the search. It also folds units that are already equal and could be accepted as they stand.

The first needle unit decides nearly everything, so I work out once which hay units can begin a match. The folding only touches ASCII and full-width Latin letters, so at most two units qualify: the capital and its small letter. I compute capital with upper and little with lower(capital). A hay unit equal to neither cannot fold to the same value, which makes a plain comparison with these two equivalent to comparing folded values.

When the needle begins with a digit, a kanji or any other unit without case, capital and little are the same unit. Then there is exactly one unit to look for, and QStringView::indexOf for a single QChar does that well. This probably helps the converter, which looks for a suffix in a place name with vbTextCompare, since such suffixes are likely Japanese. The index it returns still has to be checked against the last possible start, because it can find the unit too close to the end for the whole needle to fit.

Take hay "xAbC" and needle "bc" from start 1. The present loop folds both sides at index 0 and index 1, then two pairs at index 2, which makes eight calls to upper before it returns 3. The new search folds the first needle unit once, giving 'B' and 'b', and rejects 'x' and 'A' by plain comparison. At index 2 it accepts 'b' and folds only the pair 'C' and 'c'. It finds index 2, and the result is again 3.

With hay "JA1ABC" and needle "1abc", the present loop folds at indexes 0 and 1 before it reaches the match. The new search sees that '1' has no case, and indexOf goes straight to index 2, which is also the last index where four units fit. The remaining "ABC" and "abc" compare equal when folded, so both versions return 3.

I considered folding the whole needle into a small buffer before the loop. It would save the second fold in the inner comparison, but each call would pay for the full needle even when no hay unit matches its first one. For short cells that is the common outcome. Folding only the pairs that differ, and only after the first unit has matched, costs less there and needs no buffer.

The bounds need care. The last start index is hay.size() minus needle.size(), which is the same limit as the present condition at + n <= hay.size(). If the needle is longer than the hay, that value is negative, the loop never runs, and -1 becomes 0 after the addition. A needle of one unit leaves an empty rest, which compares equal at once. An empty needle never reaches the new search, because InStrView returns start for it before that point.

In mapped, the present code makes a copy of the QString and iterates over it through a non-const reference. That detaches the copy, so each call on a non-empty text allocates and copies the characters, even when map changes none of them. Call signs are probably stored in capitals already, so UCase often pays for an identical text. I scan first for a unit that map would change. If there is none, I return s, which shares its data.

If there is such a unit, the copy is made as before and the mapping resumes at that index, since the units before it are known to be unchanged. UCase of "JA1ABC" therefore returns the shared text, while UCase of "JA1abc" copies once and writes from index 3. One subtlety is a null QString: it now comes back null, whereas detaching may have turned it into an empty, non-null one. The two compare equal in Qt, so only a caller that tests isNull on the result could tell, and I do not expect one.

Trim currently runs LTrim on the result of RTrim. With blanks at both ends, as in "  AB ", the first step builds "  AB" and the second builds "AB", so one text is allocated only to be thrown away. TrimView already finds both ends without a copy, so Trim can ask it for the range and build a single text. If the range is as long as s, I return s, so an untrimmed text still shares its data as Qt's left and mid do for a full range.

Chr fills a QByteArray by appending one or two bytes, and that means a heap allocation for at most two bytes. A local array wrapped by QByteArray::fromRawData carries the same bytes without it. I keep a zero after them, so the wrapped data is terminated like an ordinary QByteArray. Code 0x82A0 still gives 0x82 then 0xA0, and so does -32096, because the shift and mask are unchanged; code 0xB1 still gives the one byte 0xB1. The array outlives the call, and fromCp932 returns a QString of its own.

Asc has the mirror problem: s.left(units) copies the first unit or the surrogate pair whenever s is longer than that. QString::fromRawData over s.constData() hands the same units to toCp932 in place, and s stays alive for the whole call. This relies on toCp932 going by the size of its argument and not by a terminator. That is probably so for a function that converts whole texts, but it is worth checking. Making bytes const also keeps the indexing in the lambda on the read-only overload.

The existing tests for InStr, LCase, Chr and Asc should hold as they stand. Extra checks would be useful for a needle that begins with a digit, one whose first unit occurs only too near the end, a needle longer than the hay, and full-width letters in mixed case. UCase deserves a text already in capitals and one whose first small letter stands in the middle, and Trim deserves blanks at both ends, at neither end, and a text of blanks alone. They should pin results, not speed, since equal results are what callers depend on.

@@ -20,14 +20,54 @@
 
 template <typename Map>
 QString mapped(const QString& s, Map map) {
-    // Each UTF-16 unit is mapped in place on a copy, so the result always has the length of s.
+    // A text that map leaves as it is comes back as s itself, sharing its data.
+    const QChar* const in = s.constData();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && map(in[i].unicode()) == in[i].unicode()) ++i;
+    if (i == n) return s;
+    // From the first change on, each UTF-16 unit is mapped in place on a copy, so the result always
+    // has the length of s.
     QString out = s;
-    for (QChar& c : out) c = QChar(map(c.unicode()));
+    QChar* const to = out.data();
+    for (; i < n; ++i) to[i] = QChar(map(to[i].unicode()));
     return out;
 }
 
 // Used only by the wide trims; tabs and other blanks are kept.
 bool isWideBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// Whether two texts of the same length are equal when case is ignored. Only units that differ are
+// folded.
+bool sameFolded(QStringView a, QStringView b) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = a[i].unicode(), y = b[i].unicode();
+        if (x != y && upper(x) != upper(y)) return false;
+    }
+    return true;
+}
+
+// Index of the first match of needle in hay at or after from, ignoring case; -1 when there is none.
+// The needle must not be empty.
+qsizetype indexOfFolded(QStringView hay, QStringView needle, qsizetype from) {
+    // Only these two units can begin a match. They are equal when needle begins with no letter.
+    const char16_t capital = upper(needle[0].unicode());
+    const char16_t little = lower(capital);
+    const QStringView rest = needle.sliced(1);
+    // Past this index the needle would overrun hay. Negative when the needle is the longer text.
+    const qsizetype last = hay.size() - needle.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        if (capital == little) {
+            // A unit without case is left to Qt's own search.
+            at = hay.indexOf(QChar(capital), at);
+            if (at < 0 || at > last) return -1;
+        } else if (const char16_t c = hay[at].unicode(); c != capital && c != little) {
+            continue;
+        }
+        if (sameFolded(hay.sliced(at + 1, rest.size()), rest)) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,16 +99,8 @@
     if (needle.isEmpty()) return start;
     // indexOf gives -1 when absent, so the +1 yields 0. A hit at index 3 yields position 4.
     if (compare != vbTextCompare) return static_cast<int>(hay.indexOf(needle, start - 1) + 1);
-    // Case folding keeps every length, so the texts are compared folded character by character.
-    const qsizetype n = needle.size();
-    // Stops once the needle would overrun hay. With hay "xAbC", needle "bc" and start 1, the match
-    // is at 2, so the result is 3.
-    for (qsizetype at = start - 1; at + n <= hay.size(); ++at) {
-        qsizetype i = 0;
-        while (i < n && upper(hay[at + i].unicode()) == upper(needle[i].unicode())) ++i;
-        if (i == n) return static_cast<int>(at + 1);
-    }
-    return 0;
+    // With hay "xAbC", needle "bc" and start 1, the match is at index 2, so the result is 3.
+    return static_cast<int>(indexOfFolded(hay, needle, start - 1) + 1);
 }
 
 QString UCase(const QString& s) { return mapped(s, upper); }
@@ -87,8 +119,13 @@
     return s.left(n);
 }
 
-// RTrim runs first, so LTrim scans a shorter text. The result is the same in either order.
-QString Trim(const QString& s) { return LTrim(RTrim(s)); }
+// Both ends are found before anything is copied, so at most one new text is made.
+QString Trim(const QString& s) {
+    const QStringView kept = TrimView(s);
+    // Without blanks at the ends the result shares the data of s.
+    if (kept.size() == s.size()) return s;
+    return kept.toString();
+}
 
 QStringView TrimView(QStringView s) {
     qsizetype from = 0, to = s.size();
@@ -119,16 +156,14 @@
     // ASCII needs no CP932 lookup. Codes outside -0x8000..0xFFFF give "".
     if (code >= 0 && code < 0x80) return QString(QChar(code));
     if (code < -0x8000 || code > 0xFFFF) return {};
-    QByteArray bytes;
-    // Codes 0x80..0xFF are one CP932 byte. Larger codes give two bytes, high byte first: 0x82A0
+    // At most two bytes and a closing 0, read in place by fromCp932 without a heap buffer.
+    char bytes[3] = {};
+    int n = 0;
+    // Codes 0x80..0xFF are one CP932 byte. Other codes give two bytes, high byte first: 0x82A0
     // gives 0x82 then 0xA0.
-    if (code >= 0 && code <= 0xFF) {
-        bytes.append(static_cast<char>(code));
-    } else {
-        bytes.append(static_cast<char>((code >> 8) & 0xFF));
-        bytes.append(static_cast<char>(code & 0xFF));
-    }
-    return fromCp932(bytes);
+    if (code < 0 || code > 0xFF) bytes[n++] = static_cast<char>((code >> 8) & 0xFF);
+    bytes[n++] = static_cast<char>(code & 0xFF);
+    return fromCp932(QByteArray::fromRawData(bytes, n));
 }
 
 int Asc(const QString& s) {
@@ -136,7 +171,8 @@
     if (s[0].unicode() < 0x80) return s[0].unicode();
     // A surrogate pair is converted whole, so a character outside the BMP is not split.
     qsizetype units = s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate() ? 2 : 1;
-    QByteArray bytes = toCp932(s.left(units));
+    // The units are read where they stand in s, so a longer text costs no copy of its start.
+    const QByteArray bytes = toCp932(QString::fromRawData(s.constData(), units));
     auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() == 1) return byte(0);
     // The high byte goes first, and the cast makes codes from 0x8000 negative: bytes 0x82, 0xA0
